The store's reliability tests read the settings back only when no other process is saving, or while another connection in the same process merely holds the write lock. A program that starts while a second copy saves is not covered, and loading the settings into a form is not exercised here at all. Please cover reading during saves: each read, raw or through the load, must give one complete set, including when a save arrives halfway through a read. The existing recovery checks should also confirm that a load matches what the store holds. A mixed set would silently misconfigure a server.

The fixture prepares two sets that differ in every setting, records the raw values of each in `dumps`, and leaves set A in the store. `expectWhole` opens the store, dumps it and accepts either set. That is a sound check, but it runs after the saver is killed or after both savers have exited, so the store is quiet when it is read.

The promise at the top of the file is that the settings read back are one complete set. Half of that promise is on the writing side, where `saveSettings` runs in one transaction. The other half is on the reading side, where `inSnapshot` should keep a reader from seeing part of another process's save. A snapshot that silently does nothing would still pass `expectWhole`, because no other process is writing at that moment.

The second gap is the load. `dump` compares raw values, while the program starts through `loadSettings`, which is documented to read one consistent state of the store. A load that took its values outside a snapshot, or that picked the wrong maps after an interrupted save, would go unnoticed by `expectWhole`. So I want both ways of reading checked, and the load checked wherever `expectWhole` runs.

To compare a load I need to know what a correct one looks like. Comparing `registryEntries` of the loaded form with that of the saved form is tempting but wrong: the extra mutators are saved as typed and loaded with every blank removed, so `Set 0 txtMutator` comes back as `Set0txtMutator`. Instead I load each set once in `SetUp`, right after it is saved and with nobody else around, and keep those entries in `loads` next to `dumps`. The expectation then follows from the program's own conversion rules, and `ASSERT_NE` makes sure the two recordings can be told apart.

Each load goes into a fresh `SettingsForm` that knows only the game folder. This matters because a value that cannot be used leaves its control as it was; reusing a form would let the previous set leak into the next result. The game folder has to be set, since the game type refills the map list from it before the stored maps are selected.

For the concurrent case the reader has to open the store before the saves begin. The comment above `startSavers` gives the reason: one process's saves could hold another's opening beyond its busy timeout. Opening a reader in the test process after `startSavers` returns would run into exactly that, and opening it before the fork would hand an SQLite connection to the children, which SQLite does not support.

The existing handshake already solves this for savers: every child opens the store, reports through one pipe and waits on the other. I therefore keep the handshake and make the child's work a parameter, in `startProcesses`. The reader becomes a child like the saver, opens under the same protection and starts on the same signal. `startSavers` keeps its signature, so the two tests that call it stay as they are.

The save loop moves into `saveOften`, with a set number or -1 for both in turn. The behaviour of the savers carries over. With `startSavers(1, -1)` the present loop saves `sets[0]`, then `sets[1]`, then `sets[0]` again, and `saveOften` with -1 does the same through `k % 2`. With `startSavers(2, 15)`, a child that has 2 saves refused with `errc::Registry` exits with 2 either way, and an `Error` with another number still ends in exit code 101, now because it is rethrown and caught around the work. That catch also covers other exceptions, which today would escape from the loop into the forked copy of the test runner.

A reader in a child process cannot report through gtest, because its failures would be recorded in the wrong process. `readOften` therefore returns a code: 0 when all is well, `kMixed` when a read matches neither set, `kOneSetOnly` when it has not met both sets in time. Both constants lie above 101, so they cannot be confused with the codes for a failed opening or an exception.

Requiring both sets matters, since a reader that only ever sees set A proves little: the saver might not be committing anything. The reader goes on until the dump and the load have each met both sets and 200 rounds are done. A limit of 30 seconds keeps it from running for ever; on a slow machine that reaches the limit after meeting both sets, the result is still 0, so the number of rounds is not a hidden speed requirement.

Reads may be refused. Depending on the journal mode, a reader can find the store locked while a save commits, and the store then throws Error 1001 instead of handing over part of the data. That is a clean answer, so `readOften` tries again on `errc::Registry` and passes on any other number. The dump is judged before the load starts, so a refused load cannot hide a mix that the dump has already found.

The process test depends on timing to place a save inside a read, so I also want a case that forces it. One connection opens a snapshot, lists the names and reads the first half of the values; then a second connection tries to save set B; then the first reads the rest. Take `ServerName` and `MapCount`: the store starts with `Set 0 txtServerName` and 30 maps, and set B has `Set 1 txtServerName` and 7 maps. A reader without a snapshot would either combine values of both sets or fail on a map entry the save has deleted. With the snapshot, `seen` must equal `dumps[0]`.

I deliberately do not say whether that save succeeds. In SQLite's write-ahead mode it can commit beside the reader, while with a rollback journal it is refused once its 50 ms timeout runs out. The test accepts either and then expects the matching state: `dumps[1]` and `loads[1]` if the save went through, `dumps[0]` and `loads[0]` if it did not. This pins the guarantee and leaves the journal mode free.

In `expectWhole` the dump now identifies the set by number, and the load must give the entries recorded for that same number. If the store holds set B after a kill, `whichSet` gives 1 and the load is compared with `loads[1]`, so a load that produced set A would fail although set A is complete in itself. In the concurrent test the saver runs for ever, so the test waits for the reader first, kills the saver before it judges the reader's exit code, and finishes with `expectWhole` on what the killed saver left behind.

@@ -1,9 +1,11 @@
-// Processes that die or save at the same time: the settings read back are one complete set.
+// Processes that die, save or read at the same time: the settings read back are one complete set.
 #include "ExpectError.h"
 #include "TempDir.h"
 #include "store/RegistryFile.h"
 #include "store/RegistrySettings.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -17,6 +19,17 @@
 
 constexpr RegRoot LM = RegRoot::LocalMachine;
 using Dump = std::map<std::string, RegValue>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Exit codes of a reading process that did not find what it should.
+constexpr int kMixed = 102;      // a read gave neither of the two sets
+constexpr int kOneSetOnly = 103; // the reads did not meet both sets in time
+
+// Which of the two known sets `found` is; -1 when it is neither.
+template <typename T>
+int whichSet(const T (&known)[2], const T& found) {
+    return found == known[0] ? 0 : found == known[1] ? 1 : -1;
+}
 
 Dump dump(Registry& reg) {
     Dump d;
@@ -52,15 +65,18 @@
                 f.setMapSelected(i * (v == 0 ? 1 : 5), true);
             saveSettings(*opened.registry, f);
             dumps[v] = dump(*opened.registry);
+            loads[v] = loaded(*opened.registry);
         }
         ASSERT_NE(dumps[0], dumps[1]);
+        ASSERT_NE(loads[0], loads[1]);
     }
 
     // Processes that each open the store and, once all have (else one's saves could hold
-    // another's opening beyond its busy timeout), save `saves` times (for ever when negative)
-    // the set of their index, both in turn when alone. Each exits with the number of saves
-    // refused cleanly, 101 after any other failure.
-    std::vector<pid_t> startSavers(int count, int saves) {
+    // another's opening beyond its busy timeout), run `work` on it with their index. Each
+    // exits with what `work` returns, 100 when it cannot open the store, 101 when `work`
+    // throws.
+    std::vector<pid_t> startProcesses(int count,
+                                      const std::function<int(int, Registry&)>& work) {
         int opened[2], go[2];
         if (pipe(opened) != 0 || pipe(go) != 0)
             return {};
@@ -78,17 +94,12 @@
             // The parent closing its end of `go` is the start signal.
             if (!store.persistent() || write(opened[1], &byte, 1) != 1 || read(go[0], &byte, 1))
                 _exit(100);
-            int failures = 0;
-            for (int k = 0; saves < 0 || k < saves; ++k) {
-                try {
-                    saveSettings(*store.registry, sets[count == 1 ? k % 2 : c]);
-                } catch (const Error& e) {
-                    if (e.number() != errc::Registry)
-                        _exit(101);
-                    ++failures; // a clean failure: this save was not made
-                }
-            }
-            _exit(failures);
+            int code = 101;
+            try {
+                code = work(c, *store.registry);
+            } catch (...) { // the code stays 101
+            }
+            _exit(code);
         }
         close(opened[1]);
         close(go[0]);
@@ -98,23 +109,82 @@
             ++told;
         close(opened[0]);
         close(go[1]);
-        EXPECT_EQ(told, count) << "a saving process could not open the store";
+        EXPECT_EQ(told, count) << "a process could not open the store";
         return children;
     }
 
-    // The store as the next start finds it: usable as it is, holding set A or set B.
+    // Saves `saves` times (for ever when negative) the set `which`, both in turn when `which`
+    // is negative. Returns the number of saves refused cleanly.
+    int saveOften(Registry& reg, int which, int saves) {
+        int failures = 0;
+        for (int k = 0; saves < 0 || k < saves; ++k) {
+            try {
+                saveSettings(reg, sets[which < 0 ? k % 2 : which]);
+            } catch (const Error& e) {
+                if (e.number() != errc::Registry)
+                    throw;
+                ++failures; // a clean failure: this save was not made
+            }
+        }
+        return failures;
+    }
+
+    // Processes that save the set of their index, both sets in turn when alone.
+    std::vector<pid_t> startSavers(int count, int saves) {
+        return startProcesses(count, [this, count, saves](int c, Registry& reg) {
+            return saveOften(reg, count == 1 ? -1 : c, saves);
+        });
+    }
+
+    // The settings as a start gets them: loaded into a fresh form that knows the game folder.
+    Entries loaded(Registry& reg) const {
+        SettingsForm form;
+        form.setGameFolder((dir.path() / "game" / "").string());
+        loadSettings(reg, form);
+        return registryEntries(form);
+    }
+
+    // Dumps and loads the store `rounds` times and until both ways have met both sets, for
+    // 30 seconds at most. Returns 0, kMixed or kOneSetOnly.
+    int readOften(Registry& reg, int rounds) {
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + std::chrono::seconds(30);
+        bool inDump[2] = {}, inLoad[2] = {};
+        const auto metBoth = [&] { return inDump[0] && inDump[1] && inLoad[0] && inLoad[1]; };
+        for (int k = 0; (k < rounds || !metBoth()) && Clock::now() < giveUp; ++k) {
+            try {
+                const int dumped = whichSet(dumps, dump(reg));
+                if (dumped < 0)
+                    return kMixed;
+                inDump[dumped] = true;
+                const int started = whichSet(loads, loaded(reg));
+                if (started < 0)
+                    return kMixed;
+                inLoad[started] = true;
+            } catch (const Error& e) {
+                if (e.number() != errc::Registry)
+                    throw; // else a clean refusal: the store was busy
+            }
+        }
+        return metBoth() ? 0 : kOneSetOnly;
+    }
+
+    // The store as the next start finds it: usable as it is, holding set A or set B, and
+    // loading as the set it holds.
     void expectWhole() {
         auto opened = openRegistry(file);
         ASSERT_TRUE(opened.persistent());
         ASSERT_TRUE(opened.notes.empty()) << opened.notes[0];
-        const Dump found = dump(*opened.registry);
-        EXPECT_TRUE(found == dumps[0] || found == dumps[1]) << "the store holds a mix of two sets";
+        const int held = whichSet(dumps, dump(*opened.registry));
+        ASSERT_GE(held, 0) << "the store holds a mix of two sets";
+        EXPECT_EQ(loaded(*opened.registry), loads[held]);
     }
 
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "registry.db";
     SettingsForm sets[2];
     Dump dumps[2];
+    Entries loads[2]; // what loading each set gives when nobody else uses the store
 };
 
 TEST_F(TwoSets, KilledWhileSavingLeavesOneCompleteSet) {
@@ -139,6 +209,52 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 15) << "unclean failure";
     }
     expectWhole();
+}
+
+// One process saves both sets in turn while another reads, as a start during a save does.
+TEST_F(TwoSets, ReadsWhileAnotherProcessSavesSeeOneCompleteSet) {
+    const std::vector<pid_t> children = startProcesses(2, [this](int c, Registry& reg) {
+        return c == 0 ? saveOften(reg, -1, -1) : readOften(reg, 200);
+    });
+    ASSERT_EQ(children.size(), 2u);
+    int status = 0;
+    const pid_t ended = waitpid(children[1], &status, 0);
+    kill(children[0], SIGKILL); // before any check can leave the test
+    int saverStatus = 0;
+    ASSERT_EQ(waitpid(children[0], &saverStatus, 0), children[0]);
+    EXPECT_TRUE(WIFSIGNALED(saverStatus)) << "the saver ended by itself";
+    ASSERT_EQ(ended, children[1]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << kMixed << ": a read gave a mix, " << kOneSetOnly << ": only one set was met";
+    expectWhole();
+}
+
+// The save comes when half of the values are read. Whether it gets past the reader is the
+// store's affair; the reader finishes with the set it began with.
+TEST_F(TwoSets, SaveInTheMiddleOfAReadIsNotSeenByIt) {
+    auto reader = openRegistry(file);
+    auto saver = openRegistry(file, 50);
+    bool saved = false;
+    Dump seen;
+    reader.registry->inSnapshot([&] {
+        const auto names = reader.registry->valueNames(LM, kProgramKey);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == names.size() / 2) {
+                try {
+                    saveSettings(*saver.registry, sets[1]);
+                    saved = true;
+                } catch (const Error& e) {
+                    EXPECT_EQ(e.number(), errc::Registry) << e.what();
+                }
+            }
+            seen[names[i]] = reader.registry->readValue(LM, kProgramKey, names[i]);
+        }
+    });
+    EXPECT_EQ(seen, dumps[0]);
+    // The next read finds the new set when the save was made, else still the old one.
+    EXPECT_EQ(dump(*reader.registry), dumps[saved ? 1 : 0]);
+    EXPECT_EQ(loaded(*reader.registry), loads[saved ? 1 : 0]);
 }
 
 // Another connection holds the write lock, as a second running copy of the program does:
